The benchmark's "vs_reference" figure counts the time spent pausing the benchmark timer as part of the plain sweep, so Update looks faster than it is, most of all on small grids. The figure should compare only the sweep's own time with Update's, so that sizes can be compared fairly.

In RunUpdate, the loop takes a clock reading called middle right after Update, then calls state.PauseTiming(), then runs StepReference, and adds Clock::now() - middle to referenceTime. The reading therefore ends Update's interval and also begins the sweep's, with PauseTiming in between. That call stops the benchmark library's timer, which probably means reading a wall clock and a CPU clock, so it is not free. Its cost lands in referenceTime on every iteration and never in fastTime, so the error always raises vs_reference and does not average out.

The cost of pausing does not depend on the grid, so it matters most where a step is short. Take invented durations of 10 µs for Update, 30 µs for the sweep and 1 µs for the pause. The present lines give (1 + 30) / 10 = 3.1, while the true ratio is 3.0. With 1000 µs and 3000 µs and the same pause, they give 3.001. The ratio therefore shifts with n for a reason that has nothing to do with the kernels. With a fresh reading after the pause, the two cases both give 3.0.

I give each of the two steps its own pair of readings. Moving PauseTiming after the sweep would also clear the interval, but the benchmark's own time would then include StepReference, and that time is meant to be Update's alone. Subtracting an estimated pause cost would only add a guess. With four readings, start and middle no longer describe what they hold, so I name them after the step they belong to. Both sums are updated before ResumeTiming, so that bookkeeping stays outside the benchmark's time.

The order of the steps, the alternation between the twins and the check on their heights stay as they are. Anyone comparing with earlier figures should expect vs_reference to come out slightly lower, mainly on small grids. A test cannot sensibly pin an exact ratio, because it depends on the machine. What can be checked by reading is that only StepReference lies between the sweep's two clock readings, and the comment above the function should state that rule.

@@ -47,8 +47,10 @@
 // Update on one surface, and the plain sweep on a twin, alternately: the
 // benchmark's time is Update's alone; "vs_reference" is the sum of the
 // sweep's times over the sum of Update's, both taken step by step in the same
-// iterations so that a change in the machine's load hits both alike. The twins
-// must also end with the same heights (the tests check every bit).
+// iterations so that a change in the machine's load hits both alike. Each has
+// a clock reading of its own just before and just after it, so the cost of
+// pausing the benchmark's timer falls into neither. The twins must also end
+// with the same heights (the tests check every bit).
 void RunUpdate(benchmark::State& state, bool baseline) {
   using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
@@ -58,13 +60,16 @@
   Clock::duration fastTime{};
   Clock::duration referenceTime{};
   for (auto _ : state) {
-    const auto start = Clock::now();
+    const auto fastStart = Clock::now();
     fast.water->Update();
-    const auto middle = Clock::now();
+    const auto fastEnd = Clock::now();
     state.PauseTiming();
+    // Read anew: PauseTiming takes time of its own.
+    const auto referenceStart = Clock::now();
     reference.water->StepReference(rillora::kWaterTimeStep);
-    referenceTime += Clock::now() - middle;
-    fastTime += middle - start;
+    const auto referenceEnd = Clock::now();
+    fastTime += fastEnd - fastStart;
+    referenceTime += referenceEnd - referenceStart;
     state.ResumeTiming();
     benchmark::DoNotOptimize(fast.water->Cell(n / 2, n / 2).height);
   }
